The server connection fuzz test only ever plays one client, logged in as the only member of its group. What the server does between users is therefore never reached: one holding a file the other asks for, or one's request sending something to the other. We want inputs that can also bring in a second logged-in client of the same group and interleave what the two send, in turns the input decides. Inputs whose first byte is below 128 must keep sending the same bytes in the same reads; those from 128 up may change meaning. Each input must still meet the same server.

At present LLVMFuzzerTestOneInput makes one socket pair, has the server adopt one end, optionally logs in as "fuzz", and feeds the rest of the input to that one connection. The constructor enables one account, record 0, and puts the single name "fuzz" into the group "Team". So there is never another user who could hold a member file, be addressed by a message, or be sent anything because of what the first one did.

That matters because a server for a shared group does much of its delicate work between connections. The slot table keeps pushes, which answer no request, apart from answers, and it bounds what may queue for a peer that does not read. A harness with a single client reaches little of that, however long it runs, because no mutation of the bytes can create a second user.

The first thing needed is a second account in the same group. I put both names in kUsers and let the constructor enable one account record per name, with the same password, and write each name into the group's member list. The second user is called "mate". It exists for every input, including those with one client, so such an input can also name it, or even log in as it.

The images taken for reset have to follow. Today accountImage holds record 0 only, and reset restores record 0 only. If the second account could change and were not put back, one input would leak into the next and a crash might not reproduce from its own file. So accountImages holds one image per user and reset restores each of them. The group record is still one record, and its image is still taken after the members are written, so it includes "mate".

Next is how an input asks for two clients. The first byte already carries the log-in choice in bit 0 and the read size in the upper seven bits. I take bit 7 for the second client and leave bits 1 to 6 for the read size. Any first byte below 128 gives the same read size as before, because its top bit is zero and masking with 0x3F removes nothing.

The cost is that first bytes from 128 up change meaning. Until now they chose reads of 64 to 127 bytes for one client, and that range is no longer available to a single client. I think this is the right trade: reads of 1 to 63 bytes and a single whole read remain, and those already cut packets in any place. Adding a second header byte instead would shift the payload of every saved input, which is worse.

Take an input that starts with 0x07. Under the present lines mode & 1 is set, so the client logs in, and mode >> 1 is 3, so the rest goes in as reads of three bytes. Under the new lines bit 7 is clear, (mode >> 1) & 0x3F is again 3, and the one client logs in and gets the same bytes in the same reads.

Now take 0x81, 0x80, 0x03 and then three payload bytes. Today 0x81 means log in and cut by 64, so the remaining five bytes arrive in one read on the one connection, with 0x80 0x03 as ordinary data. With the new lines both clients log in and the read size is 0, meaning a single read per turn. The head 0x8003 has its top bit set, so the turn belongs to the second client, and its length is 3: that client sends exactly the three payload bytes.

I considered simply alternating fixed pieces between the two connections. It needs no head, but a packet longer than a piece would then need its bytes interleaved with the other client's, and the fuzzer would rarely find that. A head of two bytes lets the input give one client a whole packet, or several, before the other speaks. Fifteen bits allow up to 32767 bytes in a turn, and the length is cut to what is left, so a wild length never reads past the input.

The loop over turns always ends, because each pass consumes at least the two bytes of the head, even when the length is zero. It runs only while more than two bytes remain, since a head with nothing behind it would send nothing. The single-client case does not use heads at all; its whole rest goes to play in one call.

The reading loop moves into play. The old loop stopped the whole input once the server had closed the connection. With two clients that would be too early, because a refusal of one is a good moment to see how the server treats the other. So play returns for the client that was closed, later turns of that client end at their first feed, and the other client's turns go on.

Draining has to cover both ends. A request by one client may put bytes into the other's socket, and if nobody read them the server would eventually stop reading from that connection. So play discards from every client at the points where the old loop discarded from one. The offset now counts from the start of the bytes passed in, so the first read of a turn always triggers it. Very short turns thus cost a read call or more per client, which I accept over carrying a counter between turns.

Connecting and logging in become connectClient and logIn, since both happen twice. If the first client gets no socket pair or slot, the input is dropped as today. If only the second fails, the input falls back to one client, which keeps the harness running. At the end, both connections are freed before the reactor drains, and only then are the far ends emptied and closed, in the order used for one client now. The header comment also has to change, because it speaks of one connection and of two records an input can touch, and there are now up to two connections and three records.

I add no assertion about what the second client receives, because that depends on handlers elsewhere and still has to be checked there. The test's claim stays that nothing crashes and no sanitizer trips. Worth pinning down as seeds are an input below 128, one with turns for both clients, one whose turn claims more bytes than remain, and one where a client is refused while the other keeps sending.

@@ -1,8 +1,8 @@
-// Arbitrary bytes from one client connection, logged in or not and cut into any pieces, must
-// never crash the server nor trip a sanitizer.
+// Arbitrary bytes from one client connection, logged in or not and cut into any pieces, or from
+// two clients of one group taking turns, must never crash the server nor trip a sanitizer.
 //
-// The server is started once; each input gets a fresh connection, and afterwards everything an
-// input can change is put back as it was (the two records it can touch, the member files, the
+// The server is started once; each input gets fresh connections, and afterwards everything an
+// input can change is put back as it was (the three records it can touch, the member files, the
 // version folders, Temp), so that every input meets the same server. The bytes go straight into
 // the connection's receive path instead of through a system call per piece, and the tables are
 // written nowhere: an 8 MB Groups.zelt per check-out would be nearly all the work otherwise.
@@ -39,6 +39,9 @@
 // artifacts) must therefore be given as absolute paths.
 constexpr const char* kMembers[] = {"docs/a.txt", "docs/b.txt"};
 constexpr const char* kContent = "member file content\n";
+// The members of the one group: an input's first client logs in as the first of them, its
+// second client, if it has one, as the other.
+constexpr const char* kUsers[] = {"fuzz", "mate"};
 
 void writeMember(const char* path) {
     std::FILE* f = std::fopen(path, "w");
@@ -75,18 +78,22 @@
         };
         instance = std::make_unique<server::Server>(reactor, console, ui, options);
         instance->start();
-        auto account = instance->accounts().record(0);
-        account.set(server::AccountRecord::state, server::StateEnabled);
-        account.set(server::AccountRecord::userName, "fuzz");
-        account.set(server::AccountRecord::password, scramble::scramble("pw"));
+        for (std::size_t k = 0; k < std::size(kUsers); ++k) {
+            auto account = instance->accounts().record(k);
+            account.set(server::AccountRecord::state, server::StateEnabled);
+            account.set(server::AccountRecord::userName, kUsers[k]);
+            account.set(server::AccountRecord::password, scramble::scramble("pw"));
+            accountImages.push_back(copyOf(account.bytes()));
+        }
         auto group = instance->groups().record(0);
         group.set(server::GroupRecord::state, server::StateEnabled);
         group.set(server::GroupRecord::name, "Team");
-        group.set(server::GroupRecord::members.at(0), "fuzz");
+        for (std::size_t k = 0; k < std::size(kUsers); ++k) {
+            group.set(server::GroupRecord::members.at(k), kUsers[k]);
+        }
         for (std::size_t k = 0; k < std::size(kMembers); ++k) {
             instance->groups().fileEntry(0, k).set(server::FileEntry::path, kMembers[k]);
         }
-        accountImage = copyOf(instance->accounts().record(0).bytes());
         groupImage = copyOf(instance->groups().record(0).bytes());
         filesFolder = instance->paths().files;
     }
@@ -100,7 +107,9 @@
 
     // Everything an input can have changed, as it was.
     void reset() {
-        restore(instance->accounts().record(0), accountImage);
+        for (std::size_t k = 0; k < std::size(kUsers); ++k) {
+            restore(instance->accounts().record(k), accountImages[k]);
+        }
         restore(instance->groups().record(0), groupImage);
         instance->repository().tempFiles().removeAll();
         // A check-in made a version folder and changed its member file.
@@ -117,7 +126,7 @@
     Console console{reactor.clock()};
     server::NullAdminUi ui;
     std::unique_ptr<server::Server> instance;
-    std::vector<std::uint8_t> accountImage;
+    std::vector<std::vector<std::uint8_t>> accountImages;  // in the order of kUsers
     std::vector<std::uint8_t> groupImage;
 };
 
@@ -137,38 +146,80 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness h;
+// One client of an input: its connection in the server and the far end of its socket.
+struct InputClient {
+    server::ConnectionId id;
+    Handle end;
+};
+
+// Connects one more client; false when there is no socket pair or no slot for it.
+bool connectClient(Harness& h, std::vector<InputClient>& clients) {
     Handle ends[2];
-    if (!tcp::socketPair(ends)) return 0;
+    if (!tcp::socketPair(ends)) return false;
     const server::ConnectionId id = h.instance->slots().adopt(ends[0]);
     if (id.slot < 0) {
         ::close(ends[1]);
-        return 0;
-    }
-    // The first byte chooses whether to log in first and how to cut the rest into reads.
+        return false;
+    }
+    clients.push_back({id, ends[1]});
+    return true;
+}
+
+void logIn(Harness& h, const InputClient& client, const char* userName) {
+    proto::Packet login(proto::Opcode::ReqLogin);
+    login.set(proto::ReqLogin::userName, userName);
+    login.set(proto::ReqLogin::password, scramble::scramble("pw"));
+    feed(h, client.id, login.bytes());
+}
+
+// Feeds bytes to the connection of clients[who] in reads of piece bytes (0: a single read),
+// until they end or the server has closed that connection.
+void play(Harness& h, const std::vector<InputClient>& clients, std::size_t who,
+          std::span<const std::uint8_t> bytes, std::size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
+        if (!feed(h, clients[who].id, part)) return;
+        // What a socket pair cannot hold would make the server stop reading; one client's
+        // request may send something to the other, so both are read.
+        if (at % 4096 >= piece) continue;
+        for (const InputClient& client : clients) discard(client.end);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness h;
+    std::vector<InputClient> clients;
+    if (!connectClient(h, clients)) return 0;
+    // The first byte chooses whether the first client logs in (bit 0), how to cut what is sent
+    // into reads (bits 1 to 6) and whether a second client, logged in, takes part (bit 7).
     const std::uint8_t mode = size > 0 ? data[0] : 0;
-    if (mode & 1) {
-        proto::Packet login(proto::Opcode::ReqLogin);
-        login.set(proto::ReqLogin::userName, "fuzz");
-        login.set(proto::ReqLogin::password, scramble::scramble("pw"));
-        feed(h, id, login.bytes());
-    }
-    const std::size_t piece = (mode >> 1) == 0 ? size : (mode >> 1);
-    for (std::size_t at = 1; at < size; at += piece) {
-        if (!feed(h, id, {data + at, std::min(piece, size - at)})) break;
-        // Answers that the socket pair cannot hold would make the server stop reading.
-        if (at % 4096 < piece) discard(ends[1]);
+    const std::size_t piece = (mode >> 1) & 0x3F;
+    const bool two = (mode & 0x80) != 0 && connectClient(h, clients);
+    if (mode & 1) logIn(h, clients[0], kUsers[0]);
+    if (two) logIn(h, clients[1], kUsers[1]);
+    std::span<const std::uint8_t> rest;
+    if (size > 0) rest = {data + 1, size - 1};
+    if (!two) play(h, clients, 0, rest, piece);
+    // Two clients take turns. The two bytes before each turn say whose it is (the top bit) and
+    // how many bytes it has (the other fifteen bits, cut to what is left).
+    while (two && rest.size() > 2) {
+        const std::size_t head = (std::size_t{rest[0]} << 8) | rest[1];
+        const std::size_t length = std::min(head & 0x7FFF, rest.size() - 2);
+        play(h, clients, head >> 15, rest.subspan(2, length), piece);
+        rest = rest.subspan(2 + length);
     }
     // Long enough for a short packet to be handed over, for every slowed refusal to be sent,
     // and for the counts of failed log-ins to be forgotten.
     h.reactor.advance(server::LoginThrottle::ForgetAfter + 1);
-    h.instance->slots().free(id);
+    for (const InputClient& client : clients) h.instance->slots().free(client.id);
     h.reactor.drain();
-    discard(ends[1]);
-    ::close(ends[1]);
+    for (const InputClient& client : clients) {
+        discard(client.end);
+        ::close(client.end);
+    }
     h.reset();
     return 0;
 }
